Scripts can reach only one of the 68000's two stack pointers at a time. `SP` and `A(7)` both mean the pointer of the current mode, so a script that wants the other one must flip `FLAGS.SVF`, use `SP` and flip the flag back. A wrong order silently changes the wrong stack. Please give scripts two more 32-bit members, `USP` and `SSP`, that read and write the user and the supervisor stack pointer whatever mode the core is in, without touching the status register. `SP`, `A(7)` and the flags must keep behaving as they do now.

The member table publishes `SP` through `get_SP` and `set_SP`, and both work on `cpu.A[7]`. The comment above `set_SP` says what that means: `SP` and `A(7)` are the same cell, the stack pointer of the current mode. The 68000 has two stack pointers, and the core's record keeps the inactive one in `OtherSP`. No entry I see around `SP` in the table names that field, so a script has to change mode before it can reach it.

The same comment also warns that a script which changes both `FLAGS.SVF` and `SP` must change the flag first. That is a trap rather than a convenience. Nothing fails when the order is wrong, because the value simply lands in the pointer of the other mode. The need is therefore for names that are bound to a mode and not to whichever pointer happens to be active.

A concrete case shows the cost. Suppose `SR` is 0x2700, `A[7]` is 0x00FF8000 and `OtherSP` is 0, and the script wants a user stack at 0x00010000. Assigning `SP` today overwrites the supervisor pointer. The correct route clears `FLAGS.SVF`, which passes 0x0700 to `M68k_SetSR`, then assigns `SP`, then sets the flag again. That takes three statements and two exchanges in order to store one number.

With the new members, the same script assigns 0x00010000 to `USP`. `SR` has `M68K_S` set, so the current mode is supervisor, the user pointer lives in `OtherSP`, and the value goes there. `A[7]` stays at 0x00FF8000 and `SR` stays at 0x2700. Reading `SSP` then gives 0x00FF8000, and reading `USP` gives 0x00010000.

The opposite mode has to work equally well. With `SR` at 0x0700, `A[7]` at 0x00010000 and `OtherSP` at 0x00FF8000, a read of `SP` gives 0x00010000, and today the supervisor value can't be read without setting S first. Under the new code, `SSP` finds that the current mode is user, takes `OtherSP` and answers 0x00FF8000, while `USP` answers the same value as `SP`.

The heart of the change is one function that maps a mode to a cell: `A[7]` if the mode is the current one, `OtherSP` otherwise. It must look at `SR` on every access. `M68k_SetSR` exchanges the contents of the two cells when S changes, so a cell chosen once, for instance when the members are registered, would be wrong after the first mode change. Both the reading and the writing code go through this function, so they can't disagree.

The usual way to add a member is a pair of methods on `tScriptObject_CPU_M68k` named in the table. That would widen the class declaration for two accessors that need nothing from the object, since all the state is in the static record. A `tScriptMember` already carries its invoker in `Code`, and a plain function with the same signature fits there. I therefore keep the two members local to this file.

Such a function still needs a matching parameter and result description. Rather than write that by hand, I build each entry with `ScriptGetter` or `ScriptSetter` from the methods of `SP` and then replace only `Code`. `USP` and `SSP` thus have the same 32-bit type as `SP`. The replacement reads and stores with `script_member::tArg<uint32_t>`, which is the conversion the generated invoker uses for a `uint32_t` method, so script values are converted exactly as they are for `SP`.

I considered accepting an extra index on `A`, such as 8 for the other pointer. That would turn an index that is documented as error 30 into a valid one, and it would still name the inactive pointer rather than a mode. I also considered a single member for the inactive pointer, but it would have the same ordering trap as `SP`. `USP` and `SSP` are the names 68000 programmers already use.

Writing directly to the cell is right here. `set_SP` already stores into `A[7]` without any further step, and writing the inactive pointer has no effect on the running mode. No exchange is due, because S does not change. For the same reason the new setters don't call `M68k_SetSR`, so the status register can't move as a side effect of setting up a stack.

Order stops mattering for the new names. If a script assigns `SSP` and then clears `FLAGS.SVF`, the exchange moves the value from `A[7]` to `OtherSP`, and `SSP` follows it there. If the flag is cleared first, `SSP` writes `OtherSP` straight away, and the end state is the same. The warning on `set_SP` stays true for `SP`, so I keep it and say there that the new names are exempt. The comment on `SetFlag` gains the matching remark about the exchange.

One thing needs a look before this goes in. The members are registered in the importing script's state, so a machine script that already declares its own variable called `USP` or `SSP` may now meet a member of the same name. Short names such as `SP`, `PC`, `D` and `A` are already taken in this way, so the risk is not new in kind, but the existing machine scripts should be searched for the two names.

A test should start with `SR` at 0x2700, give `USP` and `SSP` different values, and check that `A[7]` holds the supervisor value, `OtherSP` the user value, and `SR` is unchanged. It should then clear `FLAGS.SVF` and check that both members still answer the same values, while `SP` now answers the user one. Writing each member once more in user mode covers the remaining two combinations of mode and pointer, and a value such as 0xFFFFFFFE confirms that all 32 bits survive.

@@ -4,11 +4,15 @@
  * with the index checked first. Writes to the whole SR or to a single flag go through M68k_SetSR,
  * because a change of S must also exchange the stack pointers. The interrupt mask is the
  * exception: it is stored directly and asks for the interrupt check itself.
+ *
+ * SP and A(7) are the stack pointer of the current mode. USP and SSP name the user and the
+ * supervisor stack pointer whatever the mode is, so a script can set up both without changing S.
  */
 #include "emu/bindings/CPU_M68K_Script.h"
 
 #include "cpu/m68k/CPU_M68K.h"
 #include "script/core/NoxScriptError.h"
+#include "script/core/NoxScriptHost.h"
 
 #include <memory>
 #include <utility>
@@ -19,6 +23,48 @@
 namespace {
 
 using m68k::cpu;
+
+// The modes of the 68000, each with a stack pointer of its own.
+enum class tStackMode : uint8_t { User, Supervisor };
+
+// The cell that holds the stack pointer of Mode at this moment. The core keeps the pointer of the
+// current mode in A[7] and the other one in OtherSP, and M68k_SetSR exchanges the two when S
+// changes, so the cell is looked up on every access and never kept.
+uint32_t& StackPointerCell(tStackMode mode) {
+    const tStackMode current = (cpu.SR & M68K_S) != 0 ? tStackMode::Supervisor : tStackMode::User;
+    return mode == current ? cpu.A[7] : cpu.OtherSP;
+}
+
+// The code behind USP and SSP. It works on the core's static record alone, so the script object
+// it is called with is not needed.
+template <tStackMode Mode>
+void ReadStackPointer(void* /*instance*/, tNoxScriptHostFunction& call, tNoxScriptState& /*state*/) {
+    script_member::tArg<uint32_t>::Store(*call.ResultItem(), StackPointerCell(Mode));
+}
+
+template <tStackMode Mode>
+void WriteStackPointer(void* /*instance*/, tNoxScriptHostFunction& call, tNoxScriptState& /*state*/) {
+    // The assigned value is the setter's only parameter.
+    const uint32_t value = script_member::tArg<uint32_t>::Read(call, 0);
+    // Stored directly, as SP is: S does not change, so no exchange is due.
+    StackPointerCell(Mode) = value;
+}
+
+// Table entries for the stack pointer of one mode. They take their parameter and result types from
+// SP, so that all three convert script values alike, and replace only the code that runs.
+template <tStackMode Mode>
+tScriptMember StackPointerGetter(const char* name) {
+    tScriptMember member = ScriptGetter<&tScriptObject_CPU_M68k::get_SP>(name);
+    member.Code = &ReadStackPointer<Mode>;
+    return member;
+}
+
+template <tStackMode Mode>
+tScriptMember StackPointerSetter(const char* name) {
+    tScriptMember member = ScriptSetter<&tScriptObject_CPU_M68k::set_SP>(name);
+    member.Code = &WriteStackPointer<Mode>;
+    return member;
+}
 
 } // namespace
 
@@ -31,12 +77,17 @@
     tScriptObject_CPU::RegisterMembers(state, reserved);
     using T = tScriptObject_CPU_M68k;
     // Shared by all objects of this class after the first call. F is a 16-bit pair, while Flags is
-    // a 32-bit pair that cuts an assigned value to its low 16 bits.
+    // a 32-bit pair that cuts an assigned value to its low 16 bits. USP and SSP are 32-bit pairs
+    // like SP, but run the functions at the top of this file instead of methods.
     static const std::vector<tScriptMember> members = {
         ScriptSetter<&T::set_PC>("PC"),
         ScriptGetter<&T::get_PC>("PC"),
         ScriptSetter<&T::set_SP>("SP"),
         ScriptGetter<&T::get_SP>("SP"),
+        StackPointerSetter<tStackMode::User>("USP"),
+        StackPointerGetter<tStackMode::User>("USP"),
+        StackPointerSetter<tStackMode::Supervisor>("SSP"),
+        StackPointerGetter<tStackMode::Supervisor>("SSP"),
         ScriptSetter<&T::set_F>("F"),
         ScriptGetter<&T::get_F>("F"),
         ScriptSetter<&T::set_Flags>("Flags"),
@@ -70,6 +121,7 @@
 uint32_t tScriptObject_CPU_M68k::get_SP() { return cpu.A[7]; }
 // SP and A(7) are the same cell, the stack pointer of the current mode. A script that changes both
 // FLAGS.SVF and SP must change the flag first, or the value lands in the other mode's pointer.
+// USP and SSP are bound to a mode, so for them the order does not matter.
 void tScriptObject_CPU_M68k::set_SP(uint32_t value) { cpu.A[7] = value; }
 uint16_t tScriptObject_CPU_M68k::get_F() { return cpu.SR; }
 void tScriptObject_CPU_M68k::set_F(uint16_t value) { M68k_SetSR(value); }
@@ -99,7 +151,9 @@
 bool tScriptObject_CPU_M68k::GetFlag(uint16_t bit) { return (cpu.SR & bit) != 0; }
 
 // Passes a complete new SR, so FLAGS.SVF gets the same stack pointer exchange as a write to F.
-// With SR at 0x2700, clearing 0x2000 passes 0x0700.
+// With SR at 0x2700, clearing 0x2000 passes 0x0700. The exchange then moves the user pointer into
+// A[7] and the supervisor pointer into OtherSP; USP and SSP follow them and answer the same values
+// as before.
 void tScriptObject_CPU_M68k::SetFlag(uint16_t bit, bool value) {
     M68k_SetSR(value ? static_cast<uint16_t>(cpu.SR | bit) : static_cast<uint16_t>(cpu.SR & ~bit));
 }
